Clearing the handler registry drops every entry but leaves the platform side as it was: hot keys stay registered, the thread's mouse hook stays installed and subclassed controls stay subclassed, although no handler is left to serve them. A walk in progress also keeps its old position, so it can skip handlers registered straight after the clear. Clearing should release what the dropped entries held, newest entry first, and leave active walks as if the entries had been deregistered. Deregistering a single handler must keep its present behaviour, including for hot keys that share a window and id.

At present registry_clear does three things: it disposes of the flex block, sets count to 0 and sets null_handler_count to 0. That is enough for kinds that exist only as entries in the block. It is not enough for EV_HOTKEY, EV_MOUSE_HOOK and EV_SUBCLASS, because those kinds also switch something on in the platform. platform_on_remove is the function that switches those things off, and registry_clear never reaches it.

Suppose the registry holds a null handler, a mouse hook and a hot key with id 7, registered in that order. After registry_clear today, count and null_handler_count are both 0, but the hook is still installed and the hot key is still registered. events.h says that the mouse hook is installed while at least one entry exists, so this state contradicts the documented behaviour. The next hook registration would then probably ask the platform to install a second hook on top of the first.

Active walks have a related problem. registry_walk advances it.index and compares it with registry_count(), and registry.h promises that removals adjust every active iterator. registry_clear adjusts none. Take a walk at index 2 of four entries whose visitor clears the registry and then registers two new handlers of the same kind. The index moves from 2 to 3, the count is 2, and the walk ends without visiting either new entry.

The simplest cure is to treat a clear as the removal of every entry, using the steps that event_deregister already takes: copy the entry, call remove_at, then call platform_on_remove. I put those steps in one helper, take_entry, and let both functions use it. The order inside it matters. platform_on_remove tests event_count(EV_MOUSE_HOOK) == 0 and therefore relies on the entry being gone already, and subclass_platform may consult the registry too. For that reason I do not release everything first and empty the block afterwards.

registry_clear then takes the last entry until count is 0, and disposes of the block at the end as it does now. Working from the end means that no later entries have to slide down. In the first example, the hot key goes first with hotkey_platform(..., false), then the hook goes and mouse_hook_platform(false) runs once, and finally the null handler brings null_handler_count from 1 to 0. The separate assignment of 0 to that counter is no longer needed, because the counter drops with each EV_NULL entry.

Hot keys need some care. hotkey_removed switches off the key of the removed entry and then registers again the keys of remaining entries with the same window and id. That is right when one handler leaves, but it is wasteful during a clear, where a key would be registered again only to be switched off a moment later. I therefore split the function. Switching off moves into platform_on_remove, and the remaining loop becomes hotkey_restore_shared, which only event_deregister calls.

For a single deregistration the sequence of platform calls does not change. With two entries for one window and id 7, with key codes 0x70 and 0x71, deregistering 0x70 still gives an "off" call for 0x70 followed by an "on" call for 0x71. Clearing the same pair gives an "off" call for 0x71, then one for 0x70, and no "on" call. I keep one "off" call per entry instead of one per id, so that a clear makes the same "off" calls as separate deregistrations would.

The walk also comes out right, because take_entry goes through remove_at. In the four-entry example the iterator at index 2 is untouched when entry 3 goes, then steps to 1, 0 and -1 as entries 2, 1 and 0 go. The walk's next increment brings it to 0, so it visits both new handlers. If nothing is registered after the clear, the count is 0 and the walk ends, as it does today.

The loop reads count afresh on each pass. If a platform call leads to a handler that registers something during the clear, that entry is removed and released as well. On an empty registry the loop does nothing, so a clear at start-up makes no platform calls. task_win.cpp calls registry_clear, and it still has to be checked that a window already destroyed by then is harmless to hotkey_platform and subclass_platform. I expect that it is, since an ordinary late deregistration probably meets the same case.

Tests should record the platform calls. One should clear two mouse hook entries and expect a single mouse_hook_platform(false), then register a hook and expect one mouse_hook_platform(true). Another should clear two hot keys sharing an id and expect two "off" calls and no "on" call, while deregistering one of them still restores the other. A third should clear inside a walk, register two handlers and expect both to be visited. null_handler_count should be 0 after each clear.

@@ -4,7 +4,10 @@
 //
 // Invariants: no two entries are equal in all five fields; every active
 // iterator's index names the entry it visits now (or one before the next
-// entry to visit after a removal at or before it).
+// entry to visit after a removal at or before it); an entry that leaves, by
+// deregistration or by registry_clear, gives up what it holds on the
+// platform: its hot key, its subclassing, and the mouse hook with the last
+// entry of that kind.
 #include "toolkit/events/registry.h"
 
 #include <cstring>
@@ -58,11 +61,11 @@
 }
 
 // Entries for one window and id share the platform's hot key of that id:
-// removing one must leave the others' keys registered.
-void hotkey_removed(const handler_entry &gone)
+// removing one must leave the others' keys registered. Runs after the
+// removed entry's key was switched off, and registers the others' again.
+void hotkey_restore_shared(const handler_entry &gone)
 {
     HWND window = static_cast<HWND>(gone.window);
-    hotkey_platform(window, (int)gone.value, gone.code, false);
     for (int i = 0; i < count; i++) {
         const handler_entry &e = entries()[i];
         if (e.kind == EV_HOTKEY && e.window == gone.window && e.value == gone.value)
@@ -76,24 +79,38 @@
     if (e.kind == EV_NULL)
         null_handler_count--;
     else if (e.kind == EV_HOTKEY)
-        hotkey_removed(e);
+        hotkey_platform(static_cast<HWND>(e.window), (int)e.value, e.code, false);
     else if (e.kind == EV_MOUSE_HOOK && event_count(EV_MOUSE_HOOK) == 0)
         mouse_hook_platform(false);
     else if (e.kind == EV_SUBCLASS)
         subclass_platform(static_cast<HWND>(e.window), false);
 }
 
+// Removes one entry and releases what it held on the platform; returns a copy of it.
+handler_entry take_entry(int index)
+{
+    // Copied first because the memmove in remove_at overwrites the slot.
+    handler_entry gone = entries()[index];
+    remove_at(index);
+    platform_on_remove(gone);
+    return gone;
+}
+
 }  // namespace
 
 // Kept equal to the number of EV_NULL entries by the add and remove steps.
 int null_handler_count = 0;
 
-// Drops every entry and resets the null-handler count with it.
+// Drops every entry, newest first, and releases the hot keys, the mouse hook and the subclassed
+// controls with them. The null-handler count falls to 0 as the EV_NULL entries go. A walk in
+// progress is left one before the first place, so it visits whatever is registered next.
 void registry_clear()
 {
+    // Shared hot keys are not restored here, since every entry that shares them goes too. The
+    // count is read on each pass in case a platform call leads to a registration.
+    while (count > 0)
+        take_entry(count - 1);
     flex_dispose(&block);
-    count = 0;
-    null_handler_count = 0;
 }
 
 int registry_count() { return count; }
@@ -163,10 +180,10 @@
         debug_log("remblock missed type %d message %d", kind, code);
         return;
     }
-    // Copied first because the memmove in remove_at overwrites the slot.
-    handler_entry gone = entries()[i];
-    remove_at(i);
-    platform_on_remove(gone);
+    handler_entry gone = take_entry(i);
+    // Only a single removal leaves entries behind that may share the key.
+    if (gone.kind == EV_HOTKEY)
+        hotkey_restore_shared(gone);
 }
 
 int event_count(int kind)
